Several tests hold only `CheckFreeContours` to the settled contour form. The arcs test never runs `OrientContours`. The repeatability test always settles its contours with the check first. The nesting table compares just the check's message, so an accepted nesting could come out in the wrong order or direction unnoticed. Hold both operations to the same result in these tests: contour order, directions, signed area and no error. Also cover a stadium with a square hole listed after or before it, two holes in the other order and three separate holes. `OrientContours` should stay silent for every nesting in the table.

The tests rest on the idea that the two operations agree wherever the nesting can be settled, and that the orientation stays silent where it cannot. Three of them do not put that idea to the test. The arcs test calls `area.CheckFreeContours()` twice and never calls `OrientContours`. The repeatability test settles its contours with the check and only then runs both operations. The nesting table calls `Check()` alone and compares the returned text.

The arcs case matters most to me. A circle of two arcs has only two vertices, so its direction cannot come from straight lines between them, as the comment in that test says. If `OrientContours` treated an arc as its chord while the check did something better, nothing in this test would show it. Running the same expectations through `Both` closes that gap without any new idea of what correct means.

The table has a different weakness. A row such as "two holes apart" passes as soon as the check raises nothing. The lines it leaves in `area.Lines` are never read, so a hole left counter-clockwise, or a hole moved in front of the outer contour, would still count as a pass. For an accepted nesting the text is the least interesting part of the result.

All three places could use the same sequence: list the contours, run an operation, require no error, compare the contours in order, check the form and compare the signed area. I put that sequence in the `Contours` fixture as `ExpectSettles`. It takes the operation, the listed contours, the same contours in their settled order, and the enclosed area. The fixture class is the natural home because the sequence needs `area`, `Use`, `ContourSets` and `SetOf`, which the tests already reach through it.

The alternative is to write an operation loop with its own assertions in each test, as some tests with exact line orders probably need to. Here that would repeat the same six steps for the stadium, the stadium with its hole, the circle and each accepted row. I compare contours as sets rather than as exact line sequences, because the line order inside a contour is not what these cases are about. `ExpectContourForm` still verifies that each contour closes line after line in the directions of travel.

The helper opens with `SCOPED_TRACE(op.name)`, so a failure inside `ExpectContourForm` also says whether "orient" or "check" produced it. It runs the operation through `MessageOf`, so an unexpected data error becomes a readable mismatch with "no error" instead of an exception that ends the test. The area comparison uses a tolerance of 1e-12, the one the arcs test already uses, which is also comfortable for the table's areas near 100.

Take the stadium listed clockwise as the first example. Today only the check runs on it, and the expected area is 4 + Pi. Afterwards each operation must reach 4 + Pi. A unit square at (0.5, 0.5) then joins it as a hole, and both operations must give 3 + Pi, about 6.14, whether the hole is listed after the stadium or before it. In both listings the stadium has to come first.

I chose that hole with care. Its corners lie between 0.5 and 1.5 in both coordinates, so they are inside the 2 by 2 square between the caps as well as inside the curved outline. The expectation therefore does not depend on how finely the caps are followed. A hole sitting inside a cap would ask a sharper question, but what the winding does there is something I would first have to check in the implementation, so I leave it out.

The second example is the row "two holes apart", with a 10 by 10 outer contour and holes of side 4 and side 2. Today the test is satisfied with "no error". With the enclosed area stated, each operation must leave the outer contour, then the two holes in their listed order, enclosing 100 - 16 - 4 = 80. If the second hole stayed counter-clockwise, the sum would be 88 and the row would fail.

The overlapping pair that passes deserves a word. The hole called `offside` is a diamond with both diagonals 2 long, so its area is 2, and the signed sum is 100 - 4 - 2 = 94. This is a sum of signed contour areas and not the true area of the region, because the shared part of the two holes is subtracted twice. That is exactly what `SignedArea` computes, so 94 is the right figure to pin.

Two rows are new. One lists the two separate holes in the other order and expects 80 again, which shows that neither the verdict nor the form depends on which hole comes first. The other adds a third hole, a square of side 2 at (7, 1) that stays clear of the others, and expects 76. In every accepted row the outer contour is already listed first, so the listed order is also the settled order and the row needs no separate expectation for it.

For the refused rows I add only that `OrientContours` raises nothing. Its declaration says that it leaves what it cannot put right, so silence is the promise that can be held for all of them. I do not assert an order or directions there, because an unsettled nesting has no settled form to compare with. The `enclosed` member defaults to 0, and the loop goes on to the next row before using it when a message is expected.

The table hands the same lines to several runs, and now to more of them. The existing comment already demands that the outcome not depend on flags left by an earlier check, and the additional runs lean on the same property, so I word the comment for any earlier run. In the arcs test I build the lines anew for each operation. The two-arc circle can be travelled either way round from its end points alone, and I do not want the second operation to start from flags that the first one set.

The repeatability test gets an outer loop over the settling operation, with new lines on each turn. That gives four pairs, orientation after orientation included, and the failure text names both operations of the pair. If `OrientContours` left something that a second run would rearrange, today's test could not see it, because it starts from the check's result. What the suite should pin down is therefore simple: either operation settles, and neither disturbs what the other has settled.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
   // share one table of expected strings.
   std::string Check() {
     return MessageOf([&] { area.CheckFreeContours(); });
+  }
+
+  // Runs the operation on the contours as listed and expects the settled form without an error: the
+  // contours in the order of settled, whatever the line order inside each, and the signed area.
+  void ExpectSettles(const NamedOperation& op, const std::vector<Contour>& listed,
+                     const std::vector<Contour>& settled, double enclosed) {
+    SCOPED_TRACE(op.name);
+    Use(listed);
+    EXPECT_EQ(MessageOf([&] { (area.*op.run)(); }), "no error");
+    std::vector<std::set<Line<double>*>> expected;
+    for (const Contour& contour : settled) expected.push_back(SetOf(contour));
+    ASSERT_EQ(ContourSets(), expected);
+    ExpectContourForm(area);
+    EXPECT_NEAR(SignedArea(area), enclosed, 1e-12);
   }
 };
 
@@ -127,47 +142,54 @@
 }
 
 TEST_F(Contours, ContourFormIsLeftAsItIs) {
-  const Contour hole = Square(1, 1, 1, false, true);
-  const Contour outer = Square(0, 0, 4, true);
-  Use({hole, outer});
-  // The first check settles a hole listed before a clockwise outer. Running either operation on
-  // that result must change neither the order nor a flag, so both can be repeated at will.
-  area.CheckFreeContours();
-  const Contour settled = area.Lines;
-  std::vector<bool> flags;
-  for (const Line<double>* line : settled) flags.push_back(line->NormalLeft);
-  for (const NamedOperation& op : Both) {
-    (area.*op.run)();
-    EXPECT_EQ(area.Lines, settled) << op.name;
-    for (std::size_t i = 0; i < settled.size(); ++i) EXPECT_EQ(settled[i]->NormalLeft, flags[i]) << op.name;
+  for (const NamedOperation& settling : Both) {
+    const Contour hole = Square(1, 1, 1, false, true);
+    const Contour outer = Square(0, 0, 4, true);
+    Use({hole, outer});
+    // The first run settles a hole listed before a clockwise outer. Running either operation on
+    // that result must change neither the order nor a flag, so both can be repeated at will and
+    // follow each other in any order.
+    (area.*settling.run)();
+    const Contour settled = area.Lines;
+    std::vector<bool> flags;
+    for (const Line<double>* line : settled) flags.push_back(line->NormalLeft);
+    for (const NamedOperation& op : Both) {
+      SCOPED_TRACE(std::string(settling.name) + " then " + op.name);
+      (area.*op.run)();
+      EXPECT_EQ(area.Lines, settled);
+      for (std::size_t i = 0; i < settled.size(); ++i) EXPECT_EQ(settled[i]->NormalLeft, flags[i]);
+    }
   }
 }
 
 // A stadium listed clockwise, the caps being arcs whose points run counter-clockwise about their
-// centres; and a circular hole of two arcs listed before a clockwise square.
+// centres, alone and with a square hole listed after or before it; and a circular hole of two arcs
+// listed before a clockwise square.
 TEST_F(Contours, ArcsTakePartInTheTurningAndTheWinding) {
   Point<double>* a = points.Add({0, 0});
   Point<double>* b = points.Add({2, 0});
   Point<double>* c = points.Add({2, 2});
   Point<double>* d = points.Add({0, 2});
-  // The chain goes (0,0), (0,2), (2,2), (2,0), with both arcs passed from their end to their
-  // start. The area is the 2 by 2 square plus two half discs of radius 1, hence 4 + Pi.
-  Use({{Arc(d, {0, 1}, a), Straight(d, c), Arc(b, {2, 1}, c), Straight(b, a)}});
-  area.CheckFreeContours();
-  ExpectContourForm(area);
-  EXPECT_NEAR(SignedArea(area), 4 + Pi, 1e-12);
-
   Point<double>* east = points.Add({3, 2});
   Point<double>* west = points.Add({1, 2});
-  // The circle has just two vertices, and the straight lines between them enclose nothing; its
-  // direction can only come from the curvature of the arcs.
-  const Contour circle{Arc(east, {2, 2}, west), Arc(west, {2, 2}, east)};
-  const Contour square = Square(0, 0, 4, true);
-  Use({circle, square});
-  area.CheckFreeContours();
-  ASSERT_EQ(ContourSets(), (std::vector{SetOf(square), SetOf(circle)}));
-  ExpectContourForm(area);
-  EXPECT_NEAR(SignedArea(area), 16 - Pi, 1e-12);
+  // The lines are built anew for each operation, so that neither starts from the other's flags.
+  for (const NamedOperation& op : Both) {
+    // The chain goes (0,0), (0,2), (2,2), (2,0), with both arcs passed from their end to their
+    // start. The area is the 2 by 2 square plus two half discs of radius 1, hence 4 + Pi.
+    const Contour stadium{Arc(d, {0, 1}, a), Straight(d, c), Arc(b, {2, 1}, c), Straight(b, a)};
+    ExpectSettles(op, {stadium}, {stadium}, 4 + Pi);
+
+    // The hole lies between the caps and takes 1 from the area.
+    const Contour hole = Square(0.5, 0.5, 1);
+    ExpectSettles(op, {stadium, hole}, {stadium, hole}, 3 + Pi);
+    ExpectSettles(op, {hole, stadium}, {stadium, hole}, 3 + Pi);
+
+    // The circle has just two vertices, and the straight lines between them enclose nothing; its
+    // direction can only come from the curvature of the arcs.
+    const Contour circle{Arc(east, {2, 2}, west), Arc(west, {2, 2}, east)};
+    const Contour square = Square(0, 0, 4, true);
+    ExpectSettles(op, {circle, square}, {square, circle}, 16 - Pi);
+  }
 }
 
 TEST_F(Contours, NestingsThatCannotBeSettled) {
@@ -175,6 +197,7 @@
     const char* what;
     std::vector<Contour> contours;
     std::string message;
+    double enclosed = 0;  // the signed area of the settled form, given where no error is expected
   };
   const Contour outer = Square(0, 0, 10);
   const Contour wide = Square(1, 1, 4);
@@ -195,14 +218,24 @@
       {"a contour outside and a hole after it", {outer, far, wide}, HoleOutside},
       {"a hole, then one outside", {outer, wide, far}, HoleOutside},
       {"overlapping holes, the later starting inside", {outer, first, overlapping}, HoleInHole},
-      {"overlapping holes, the later starting outside", {outer, first, offside}, "no error"},
-      {"two holes apart", {outer, wide, first}, "no error"},
+      // The part the two holes share is taken off twice.
+      {"overlapping holes, the later starting outside", {outer, first, offside}, "no error", 100 - 4 - 2},
+      {"two holes apart", {outer, wide, first}, "no error", 100 - 16 - 4},
+      {"two holes apart, in the other order", {outer, first, wide}, "no error", 100 - 4 - 16},
+      {"three holes apart", {outer, wide, first, Square(7, 1, 2)}, "no error", 100 - 16 - 4 - 4},
   };
   for (const Case& c : cases) {
-    // The same lines serve several cases, so the message must not depend on the flags an earlier
-    // check left on them.
+    SCOPED_TRACE(c.what);
+    // The same lines serve several cases, so the outcome must not depend on the flags an earlier
+    // run left on them.
     Use(c.contours);
-    EXPECT_EQ(Check(), c.message) << c.what;
+    EXPECT_EQ(Check(), c.message);
+    // The orientation reports nothing, whether the check refuses the nesting or not.
+    Use(c.contours);
+    EXPECT_EQ(MessageOf([&] { area.OrientContours(); }), "no error");
+    if (c.message != "no error") continue;
+    // Every accepted case lists the outer first, so its contours keep their listed order.
+    for (const NamedOperation& op : Both) ExpectSettles(op, c.contours, c.contours, c.enclosed);
   }
 }
 
